The row tests in this file take only a few diameters through a whole schedule row, and always under a decimal comma. A row could give wrong figures for another entry of the list, or for a diameter written with a decimal period, and they would still pass. Every spelling the lookup tests use should also be run as a full row and give its own entry's step angle and the same cells as the list's spelling. Every off-list text should be run as a row too: numbers are told as off the list, other texts fail.

The tests here work at two levels. One calls DiameterEntry and checks which entry a text selects. The other runs a whole ScheduleRow through RunRow and looks at the cells that come out. A user sees the cells, so the second level matters more, yet it is much thinner than the first.

The cause is in RunRow and RowRun. RunRow builds ScheduleRow row(kComma), passes "1,4" and "2,4" for the straight ends, and RowRun::Cell writes with RowText texts(kComma). The decimal comma is therefore fixed in three places, and no row can be run under a decimal period. The on-list row test covers only "508" and "508,0", and the two other row tests use "500" and "DN500".

Take "508.0" under a decimal period as the first example. With the present RunRow that text is read under a comma, where a period is not a decimal separator, so Fill returns false and there is no step angle to look at. Once the row is run under kPeriod with "1.4" and "2.4", the same joint should give "0.89" for StepAngle and "tak" for Fits. Those are the figures already expected for "508", written with the other separator.

So the separator becomes part of the run. RowRun gets a settings member, RunRow takes the settings as an argument, and both ScheduleRow and RowText use them. I considered giving the argument a default of kComma, which would leave the existing calls alone. I prefer to have it written at each call, because a forgotten separator is exactly what hides the gap today.

The straight ends need care. "1,4" is not a number under a period, so leaving it in place would fail the row for a reason unrelated to the diameter. RunRow therefore chooses between two literals for each of the two cells. The length "16", the machine "1" and the angle "10" carry no separator and can stay. Because the choices are still string literals, the comment saying that the other cells are never freed remains true.

For the on-list rows I reuse EverySpelling, which probably feeds the lookup tests already. A second list of spellings could drift from the first, whereas sharing it means that a new list entry is covered as a lookup and as a row at once. The new suite EveryEntryRow runs each spelling as a row, and runs the list's own text under a decimal comma as the reference.

Comparing two rows is not sufficient by itself, since both could take the figures of the same wrong entry and agree. I therefore also check StepAngle against the table. DiameterAt gives the entry's row, and ResultNumber writes its Km under the settings of the case. ShownNumber writes its text with that same ResultNumber function, so the expected text follows the format of the result lines without a copied list of numbers.

The reference row is always under a comma, even for a spelling with a period. I cannot use the list's own text under a period as the reference, because "508,0" does not read as a number there. ExpectCellsOf instead takes the reference cell and turns its commas into periods when the run uses a period. The reason words of the fit checks contain no comma, so only numbers are affected. The radius factor is an entry text, probably a whole number, and that still has to be checked, because a comma in it would not read under a period.

The loop over all output columns in IntegerGivesTheFiguresOfTheEntry does the same comparison, so it moves into that helper and the test calls it. Its worked figures "0,89" and "tak" stay as they are. Next to it I want one plain test for "508.0" under a period with "0.89" written out. If the formatting ever goes wrong, a literal expectation is easier to read than one calculated from the table.

The off-list texts need a further distinction. DiameterEntry answers std::nullopt for "500" and for "DN508" alike, but a row must treat them differently. A number that is not on the list runs and is marked Unjudged::DiameterOffTable, while a text that is no number fails the row and leaves unjudged empty. Each OffListCase therefore gets a number field that says which of the two it is, and the cases move into kOffList so that the lookup suite and the row suite share them.

I also add two cases under a decimal period. "406.5" is a number a tenth off an entry, the counterpart of "406,5". "508,00" is not a number under a period, which mirrors "508.0" under a comma. I deliberately avoid "508,0" for the second one: it equals a list entry as text, so DiameterEntry selects that entry under either separator and it does not belong among the off-list texts.

"406,5" serves as the second example. Today the suite only establishes that it selects no entry. As a row it must run, be marked DiameterOffTable, and show "—" in the cells that rest on the entry: the step angle, the total angles, the steps, the angle per step and the fit, for plain and spiral joints alike. For "DN508" the run ends when the diameter is read, so those same cells must be absent, which Cell returns as std::nullopt, and not "—".

I leave StepCount out of that group of cells. ScheduleRow's own description says the step count rests on the joint length and the machine, whereas Recalculation's count needs a diameter entry as well. Which of the two reaches the cell for an off-list diameter is not something this test should decide. The on-list comparison still covers StepCount, because it goes through every output column.

The two existing tests with "500" and "DN500" keep their checks and only name their separator. They overlap a little with the new suite, but they work as short examples of the two outcomes. What the suites pin down together is that an entry's spelling never changes its row, that each entry brings its own step angle, and that a diameter without an entry is either told or refused. Only test code is involved, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include "calc/FormatSettings.h"
 #include "calc/BendTables.h"
+#include "calc/ResultNumber.h"
 #include "schedule/DiameterChoice.h"
 #include "schedule/RowText.h"
 #include "schedule/ScheduleInput.h"
@@ -82,6 +83,7 @@
     const char* name;
     const char* text;
     TFormatSettings settings;
+    bool number;  // whether the text reads as a number under settings, so that its row runs
 };
 
 std::ostream& operator<<(std::ostream& out, const OffListCase& c) { return out << c.name; }
@@ -91,13 +93,20 @@
 TEST_P(OffTheList, SelectsNoEntry) { EXPECT_EQ(DiameterEntry(GetParam().text, GetParam().settings), std::nullopt); }
 
 // Matching is exact: "508,01" and "406,5" select nothing, and under a decimal comma "508.0" is
-// refused rather than read as 508.
-INSTANTIATE_TEST_SUITE_P(
-    Diameters, OffTheList,
-    testing::Values(OffListCase{"between_entries", "500", kComma}, OffListCase{"near_an_entry", "508,01", kComma},
-                    OffListCase{"period_under_comma", "508.0", kComma}, OffListCase{"not_a_number", "DN508", kComma},
-                    OffListCase{"empty", "", kComma}, OffListCase{"tenth_off", "406,5", kComma}),
-    [](const auto& info) { return std::string(info.param.name); });
+// refused rather than read as 508, as "508,00" is under a decimal period.
+const OffListCase kOffList[] = {
+    {"between_entries", "500", kComma, true},
+    {"near_an_entry", "508,01", kComma, true},
+    {"tenth_off", "406,5", kComma, true},
+    {"tenth_off_under_period", "406.5", kPeriod, true},
+    {"period_under_comma", "508.0", kComma, false},
+    {"comma_under_period", "508,00", kPeriod, false},
+    {"not_a_number", "DN508", kComma, false},
+    {"empty", "", kComma, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Diameters, OffTheList, testing::ValuesIn(kOffList),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row of the worked joint with the diameter `diameter`, on machine 1 with an angle.
 struct RowRun {
@@ -107,9 +116,11 @@
     ScheduleInput input;
     RowResult result;
     bool ran;
+    // What the row's texts are read with and its cells are written with.
+    TFormatSettings settings;
 
     std::optional<std::string> Cell(OutputColumn column) const {
-        RowText texts(kComma);  // the cell's text lives in it
+        RowText texts(settings);  // the cell's text lives in it
         const auto text = texts.Of(column, input, result);
         // The text is copied into a std::string here, before texts goes out of scope at the end of
         // the function.
@@ -118,47 +129,93 @@
 };
 
 // Held by the caller: the run's input views its diameter.
-void RunRow(const std::string& diameter, RowRun& run) {
+void RunRow(const std::string& diameter, TFormatSettings settings, RowRun& run) {
     // The diameter is stored first, so the view placed in the input points into this run's own
     // string and not into the argument. The other cells are string literals and are never freed.
     run.diameter = diameter;
+    run.settings = settings;
     const auto set = [&run](InputColumn column, std::string_view text) {
         run.input.texts[static_cast<std::size_t>(column)] = text;
     };
+    // The straight ends are written with the row's own separator, so that only the diameter can
+    // make the row fail.
+    const bool comma = settings.DecimalSeparator == U',';
     set(InputColumn::Diameter, run.diameter);
     set(InputColumn::Length, "16");
-    set(InputColumn::Left, "1,4");
-    set(InputColumn::Right, "2,4");
+    set(InputColumn::Left, comma ? "1,4" : "1.4");
+    set(InputColumn::Right, comma ? "2,4" : "2.4");
     set(InputColumn::Machine, "1");
     set(InputColumn::Angle, "10");
-    ScheduleRow row(kComma);
+    ScheduleRow row(settings);
     // ran records whether Fill gave the row a result; result is filled in either way, so the tests
     // can look at unjudged when the row fails.
     run.ran = row.Fill(run.input, run.result);
+}
+
+// Every output cell of `run` must be that of `listed`, a row under a decimal comma, written with
+// the separator of `run`.
+void ExpectCellsOf(const RowRun& listed, const RowRun& run) {
+    for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
+        std::optional<std::string> expected = listed.Cell(OutputColumnAt(c));
+        if (expected && run.settings.DecimalSeparator == U'.') {
+            for (char& letter : *expected) {
+                if (letter == ',') letter = '.';
+            }
+        }
+        EXPECT_EQ(run.Cell(OutputColumnAt(c)), expected) << ColumnName(OutputColumnAt(c));
+    }
 }
 
 // "508" and "508,0" must select the same entry, so every output cell of the two rows is compared,
 // after checking that this joint gives "0,89" and "tak" from the entry's figures.
 TEST(DiameterByValue, IntegerGivesTheFiguresOfTheEntry) {
     RowRun asNumber, asListed;
-    RunRow("508", asNumber);
-    RunRow("508,0", asListed);
+    RunRow("508", kComma, asNumber);
+    RunRow("508,0", kComma, asListed);
     ASSERT_TRUE(asNumber.ran);
     ASSERT_TRUE(asListed.ran);
     EXPECT_EQ(asNumber.result.unjudged, std::nullopt);
     EXPECT_EQ(asNumber.Cell(OutputColumn::StepAngle), "0,89");
     EXPECT_EQ(asNumber.Cell(OutputColumn::Fits), "tak");
-    for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
-        EXPECT_EQ(asNumber.Cell(OutputColumnAt(c)), asListed.Cell(OutputColumnAt(c)))
-            << ColumnName(OutputColumnAt(c));
-    }
-}
+    ExpectCellsOf(asListed, asNumber);
+}
+
+// The same joint under a decimal period: the same figures, written with a period.
+TEST(DiameterByValue, PeriodGivesTheFiguresOfTheEntry) {
+    RowRun run;
+    RunRow("508.0", kPeriod, run);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.result.unjudged, std::nullopt);
+    EXPECT_EQ(run.Cell(OutputColumn::StepAngle), "0.89");
+    EXPECT_EQ(run.Cell(OutputColumn::Fits), "tak");
+}
+
+class EveryEntryRow : public testing::TestWithParam<SpellingCase> {};
+
+// The step angle is checked against the table too: two rows that took the same wrong entry would
+// still agree with each other.
+TEST_P(EveryEntryRow, GivesTheFiguresOfItsEntry) {
+    const SpellingCase& c = GetParam();
+    RowRun spelled, listed;
+    RunRow(c.text, c.settings, spelled);
+    RunRow(std::string(DiameterEntries()[static_cast<std::size_t>(c.entry)]), kComma, listed);
+    ASSERT_TRUE(spelled.ran) << spelled.result.error.value_or("");
+    ASSERT_TRUE(listed.ran) << listed.result.error.value_or("");
+    EXPECT_EQ(spelled.result.unjudged, std::nullopt);
+    const auto entry = DiameterAt(c.entry);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(spelled.Cell(OutputColumn::StepAngle), ResultNumber(entry->Km, c.settings));
+    ExpectCellsOf(listed, spelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiameterList, EveryEntryRow, testing::ValuesIn(EverySpelling()),
+                         [](const auto& info) { return info.param.name; });
 
 // A number not on the list still runs the row, but the row is marked DiameterOffTable, and cells
 // that need the entry's figures show "—".
 TEST(DiameterByValue, OffTheListIsToldAndLeavesItsFiguresOut) {
     RowRun run;
-    RunRow("500", run);
+    RunRow("500", kComma, run);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.result.unjudged, Unjudged::DiameterOffTable);
     EXPECT_EQ(run.Cell(OutputColumn::StepAngle), "—");
@@ -169,9 +226,37 @@
 // also reported as off the list.
 TEST(DiameterByValue, FailedRowIsNotCalledUnjudged) {
     RowRun run;
-    RunRow("DN500", run);
+    RunRow("DN500", kComma, run);
     EXPECT_FALSE(run.ran);
     EXPECT_EQ(run.result.unjudged, std::nullopt);
 }
 
+// Cells that rest on the entry's step angle.
+constexpr OutputColumn kEntryColumns[] = {
+    OutputColumn::StepAngle,    OutputColumn::TotalAngle,         OutputColumn::SpiralTotalAngle,
+    OutputColumn::Steps,        OutputColumn::SpiralSteps,        OutputColumn::AnglePerStep,
+    OutputColumn::SpiralAnglePerStep, OutputColumn::Fits,         OutputColumn::SpiralFits,
+};
+
+class OffTheListRow : public testing::TestWithParam<OffListCase> {};
+
+// A number runs the row, is told and shows "—" in those cells; any other text fails the row before
+// it reaches them, so they are absent.
+TEST_P(OffTheListRow, IsToldForANumberAndFailsOtherwise) {
+    const OffListCase& c = GetParam();
+    RowRun run;
+    RunRow(c.text, c.settings, run);
+    EXPECT_EQ(run.ran, c.number);
+    EXPECT_EQ(run.result.Failed(), !c.number);
+    const auto unjudged = c.number ? std::optional<Unjudged>(Unjudged::DiameterOffTable) : std::nullopt;
+    EXPECT_EQ(run.result.unjudged, unjudged);
+    const auto cell = c.number ? std::optional<std::string>("—") : std::nullopt;
+    for (const OutputColumn column : kEntryColumns) {
+        EXPECT_EQ(run.Cell(column), cell) << ColumnName(column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diameters, OffTheListRow, testing::ValuesIn(kOffList),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
